The content list tests never check that sorting works. The Ctrl+S test looks only at the header caption, and every level in the test store is already in alphabetic order, so a sort that moved no row would pass. For the same reason, no test notices if Enter, Left or F2 on a sorted list acts on the item that had that row number before the sort.

Please cover a level that is stored out of order. Check its rows before and after Ctrl+S, and check that these three keys act on the item the sorted row shows.

The test for Ctrl+S is called `ctrl_s_sorts_and_the_header_shows_it`, but it proves only the second half of its name. It presses the key in the list and then compares the header with "data (sort: alpha [Strg+S])". It never reads the rows, so a list that changed its caption and left its rows alone would pass.

Adding a row comparison to that test would not be enough, because of the store that `SetUp` builds. Root holds alpha and beta, alpha holds inner and second, and inner holds deep one and deep two. Each of these levels is already alphabetic. With the list at Root's children, the rows are alpha, beta before the key and must be alpha, beta after it, whether or not anything was sorted.

The same data hides a second kind of mistake. A key pressed in the list has to be translated from a row number to an item. The session takes plain row numbers for this, for example in `listTreeJump(int row)` and `listEdited(int row, const std::string& text)`. If one of these paths looked the number up in the stored order while the view shows the sorted order, the user would jump to or rename the wrong item. As long as both orders agree, no test can tell the difference.

So the fixture first needs a level whose stored order is not alphabetic. I want one where the sort moves every row, because a row that stays in place proves nothing about the mapping. Three children stored as pear, apple, fig do this. Sorted, they are apple, fig, pear, which are the stored rows 1, 2 and 0. Whichever sorted row a test picks, the stored order has a different item there.

I put these children under beta. A third child of Root would change the expected list of Root's children in the tests that compare it, and those expectations should stay as they are. beta has no children today, and `selectInTree` searches the direct children of Root, so it can reach beta without being extended.

Enter needs a sorted row that has children of its own, so apple gets one child, core. I keep it to a single child on purpose. I do not know from these tests whether the chosen sort mode carries over when the list moves to another item, and a list of one row reads the same in either mode. The Enter test then depends only on which item was opened.

Three new tests and the existing Ctrl+S test need the same preparation: start the window, wait until it is active, select beta, focus the list and press Ctrl+S. I put this into one fixture helper, `openSorted`. It compares the rows with pear, apple, fig before the key and with apple, fig, pear after it. The check before the key matters, since it shows that the sort really moved the rows and that they did not simply arrive sorted.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. `selectInTree` already has a comment about this for its `FAIL`. Each test therefore calls `openSorted` through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there instead of causing a series of misleading mismatches. The wait for activation stays because the present Ctrl+S test does it before it sends the key, and an editor also needs an active window to take the focus.

Making a row current and then pressing a key on it is a pair of calls that the Enter and F2 tests already spell out several times, and the new tests need it too. A small static helper, `pressOnRow`, makes the same two calls in the same order, so the existing tests send the same events as before. The expression that reads the text of the node selected in the tree is long and now has two users, so I name it `selectedInTree`.

The tests pin down the following values. Left on sorted row 2 must select pear in the tree, while a lookup in the stored order would give fig. Enter on sorted row 0 must list core and put beta, apple in the path bar, while the stored order has pear in row 0, which has no children.

F2 on sorted row 0 opens the editor for apple, and the test replaces the text with almond. The rows must then be almond, fig, pear. Had the edit gone to the stored row 0, pear would be gone and the rows would be almond, apple, fig. The comparison tells the two cases apart without asking the tree for a node that may not be loaded yet.

After that edit I compare a sorted copy of the rows. Whether the list sorts itself again after a rename, or leaves the row where it was, is a separate question, and these tests do not show the answer. This case is about which item was edited, so it should not fail over the order. As in the existing F2 test, the edit is committed through the queue, so the test waits until almond appears before it compares.

The first test also gets a short addition. After the checks on alpha it selects beta and expects pear, apple, fig, with Root, beta in the path bar. This shows that the default listing keeps the stored order, which the present data cannot show. I leave out a status panel check for beta, because "  list = 2 (2)" does not tell me what the number in parentheses counts.

The new data should not disturb the other expectations. Root still has two children with the same texts in the same order, and the content list shows one level only: alpha's list reads inner, second although inner has children. The existing F2 test renames beta, which now has children, and it still expects the new text and type 5. The type is stored per item, so children should probably make no difference there. The Ctrl+S test keeps its header check, now made with beta's children listed.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         // The tree is Root > alpha > inner > {deep one, deep two}, alpha > second, and Root >
-        // beta. Every expected list below is taken from these texts.
+        // beta > {pear, apple > core, fig}. Every expected list below is taken from these texts.
+        // Only beta's children are stored out of alphabetic order: sorting them moves every row.
         storePath = test::homeStore(home, "list.quib", [](Store& store) {
             int root = test::addItemTo(store, 0, 91, "Root");
             int alpha = test::addItemTo(store, root, 5, "alpha");
@@ -29,7 +30,11 @@
             test::addItemTo(store, inner, 5, "deep one");
             test::addItemTo(store, inner, 5, "deep two");
             test::addItemTo(store, alpha, 5, "second");
-            test::addItemTo(store, root, 5, "beta");
+            int beta = test::addItemTo(store, root, 5, "beta");
+            test::addItemTo(store, beta, 5, "pear");
+            int apple = test::addItemTo(store, beta, 5, "apple");
+            test::addItemTo(store, apple, 5, "core");
+            test::addItemTo(store, beta, 5, "fig");
         });
     }
 
@@ -59,6 +64,30 @@
         FAIL() << "no top item " << text;
     }
 
+    // Makes the row current, then presses the key on it.
+    static void pressOnRow(QTreeView* view, int row, Qt::Key key) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
+    }
+    static std::string selectedInTree(ui::MainWindow& window) {
+        return window.treeModel()->nodeAt(window.treeView()->currentIndex())->text();
+    }
+    // Lists beta's children and sorts them with Ctrl+S. The rows are then apple, fig, pear, and
+    // none of them has the row number it has in the store. A failed step ends only this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openSorted(ui::MainWindow& window) {
+        ASSERT_TRUE(window.start(storePath));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(selectInTree(window, "beta"));
+        QTreeView* list = window.contentListView();
+        list->setFocus();
+        ASSERT_EQ(texts(list), (QStringList{"pear", "apple", "fig"}));
+        QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(texts(list), (QStringList{"apple", "fig", "pear"}));
+    }
+
     test::TempDir home;
     std::string storePath;
 };
@@ -78,6 +107,10 @@
     EXPECT_EQ(window.statusPanel(2), "  list = 2 (2)");
     EXPECT_EQ(window.contentListView()->model()->headerData(0, Qt::Horizontal).toString(),
               "data (sort: user [Strg+S])");
+    // The user sort keeps the stored order, which for beta's children is not the alphabetic one.
+    selectInTree(window, "beta");
+    EXPECT_EQ(texts(window.contentListView()), (QStringList{"pear", "apple", "fig"}));
+    EXPECT_EQ(texts(window.pathBarView()), (QStringList{"Root", "beta"}));
 }
 
 TEST_F(ContentListViewTest, enter_on_a_row_lists_its_children_and_the_path_bar_goes_up) {
@@ -88,9 +121,8 @@
     QTreeView* list = window.contentListView();
     list->setFocus();
     // Row 0 of alpha's list is inner.
-    list->setCurrentIndex(list->model()->index(0, 0));
     // Return on inner makes the list show inner's children, and the path bar moves down one level.
-    QTest::keyClick(list, Qt::Key_Return);
+    pressOnRow(list, 0, Qt::Key_Return);
     EXPECT_EQ(texts(list), (QStringList{"deep one", "deep two"}));
     EXPECT_EQ(texts(window.pathBarView()), (QStringList{"alpha", "inner"}));
     // Up on the first row moves to the path bar; Enter on its parent row goes up.
@@ -98,15 +130,13 @@
     QTreeView* bar = window.pathBarView();
     // Row 0 of the bar is now alpha, the parent of inner. Return on it lists alpha's children
     // again and leaves the first row current.
-    bar->setCurrentIndex(bar->model()->index(0, 0));
-    QTest::keyClick(bar, Qt::Key_Return);
+    pressOnRow(bar, 0, Qt::Key_Return);
     EXPECT_EQ(texts(list), (QStringList{"inner", "second"}));
     EXPECT_EQ(list->currentIndex().row(), 0);
     // Left jumps from the list row to the item in the tree.
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Left);
+    pressOnRow(list, 1, Qt::Key_Left);
     // Row 1 is second. Left selects that same item in the tree view.
-    EXPECT_EQ(window.treeModel()->nodeAt(window.treeView()->currentIndex())->text(), "second");
+    EXPECT_EQ(selectedInTree(window), "second");
 }
 
 TEST_F(ContentListViewTest, f2_edits_a_row_and_the_item_keeps_its_type) {
@@ -119,8 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTreeView* list = window.contentListView();
     list->setFocus();
-    list->setCurrentIndex(list->model()->index(1, 0));  // beta
-    QTest::keyClick(list, Qt::Key_F2);
+    pressOnRow(list, 1, Qt::Key_F2);  // beta
     QWidget* editor = QApplication::focusWidget();
     // The editor, not the list, now holds focus. Otherwise the typed keys would go to the list.
     ASSERT_NE(editor, list);
@@ -139,18 +168,47 @@
     EXPECT_EQ(root->child(1)->type(), 5);
 }
 
+TEST_F(ContentListViewTest, f2_on_a_sorted_row_edits_the_item_shown_there) {
+    ui::MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openSorted(window));
+    QTreeView* list = window.contentListView();
+    pressOnRow(list, 0, Qt::Key_F2);  // apple; the stored order has pear there
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "almond");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::qWaitFor([&] { return texts(list).contains(QString("almond")); });
+    // Only the edited item matters here, not where its row stands afterwards.
+    QStringList rows = texts(list);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"almond", "fig", "pear"}));
+}
+
 TEST_F(ContentListViewTest, ctrl_s_sorts_and_the_header_shows_it) {
     ui::MainWindow window;
-    ASSERT_TRUE(window.start(storePath));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTreeView* list = window.contentListView();
-    list->setFocus();
-    // Ctrl+S moves the sort from user to alpha, and the header names the new mode.
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(),
+    // openSorted compares the rows before and after Ctrl+S.
+    ASSERT_NO_FATAL_FAILURE(openSorted(window));
+    // Ctrl+S moved the sort from user to alpha, and the header names the new mode.
+    EXPECT_EQ(window.contentListView()->model()->headerData(0, Qt::Horizontal).toString(),
               "data (sort: alpha [Strg+S])");
+}
+
+TEST_F(ContentListViewTest, left_on_a_sorted_row_selects_the_item_shown_there) {
+    ui::MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openSorted(window));
+    // Row 2 is pear; the stored order has fig there.
+    pressOnRow(window.contentListView(), 2, Qt::Key_Left);
+    EXPECT_EQ(selectedInTree(window), "pear");
+}
+
+TEST_F(ContentListViewTest, enter_on_a_sorted_row_lists_the_children_of_the_item_shown_there) {
+    ui::MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openSorted(window));
+    // Row 0 is apple; the stored order has pear there, which has no children.
+    pressOnRow(window.contentListView(), 0, Qt::Key_Return);
+    EXPECT_EQ(texts(window.contentListView()), (QStringList{"core"}));
+    EXPECT_EQ(texts(window.pathBarView()), (QStringList{"beta", "apple"}));
 }
 
 }  // namespace
